The change-plan tests describe each listed device as plain data, but describe what the user changes as a small function that assigns request members. The result is a long case table in which the actual difference between two cases is hard to spot. The setup that leads to a plan is written out twice, and sample addresses such as the second device's IP are repeated as bare literals. Make each case state the user's changes as briefly as the listed state, and share the setup. Case names, inputs and expected outcomes must stay as they are.

A `PlanCase` has two inputs: what the list shows for the device, and what the user does in the editor. The first is a `Listed` value, so a case writes `{.dhcp = DhcpMode::Active}` and leaves the rest at its defaults. The second is a `std::function<void(ChangeRequest&)>`, so a case has to write a lambda, even when it does nothing, as in `NothingChanged` and `DhcpStaysOn`.

The lambdas make the table hard to scan. `DhcpOnWithAnotherGateway` needs four lines to say "tick DHCP, type another gateway", and two of those lines are only the lambda's opening and closing. `IpInUse` and `IpInUseWhileDhcpChanges` differ in one fact, the ticked box, yet they have visibly different shapes. Apart from the two empty ones, the lambdas do nothing but assign fixed values to members of the request. None of them computes anything or reads the request, so the flexibility of a function is not used.

The second repetition is the setup. The parameterized test builds the device set, loads the unchanged request, applies the lambda and calls `engine::planChange` with a default `AddressPolicy`. `TheFieldCheckNamesEveryInvalidFieldAndOnlyThose` goes through the same sequence by hand, with three direct assignments in the middle. If the way a request is loaded or planned changes, both places have to follow.

The third is the addresses. The second device is entered at `"192.168.0.30"`, and the two IP-in-use cases depend on typing exactly that text. Nothing but matching literals ties them together. `"192.168.0.21"` and `"192.168.0.254"` are also repeated across cases, and the reader has to infer that the first is simply an IP that no listed device has.

I want the user's side to read like the listed side, so I add an aggregate, `Edits`, with an optional member for each value a case can change: the DHCP tick, the IP, the netmask and the gateway. A member left out means that the loaded value stays. A case then says `{.dhcpTicked = true, .ip = kOtherIp}`, and an empty pair of braces means that the user changes nothing.

I considered keeping the function and adding small named builders, one that types an IP and one that ticks the box. Cases with two changes would then need a way to combine builders, which is more machinery than the problem deserves. Designated initializers are already the idiom of this table, and the compiler rejects a misspelled member or one named twice.

The netmask and gateway members hold an `AddressInput` rather than a `QString`. A plain text would make the table a little shorter, but the field-check test needs a gateway that shows `AddressState::NotAvailable` with the text `"n/a"`, which is not the same as typing `"n/a"`. Keeping `AddressInput::typed` and `AddressInput::showing` at the point of use preserves that distinction and lets both tests share one type.

A new helper, `planOf`, takes a `Listed` and an `Edits`, loads the editor with `unchanged`, lays the edits over it and returns the plan. Each member is applied with `value_or`, using the loaded value as the fallback. The remark about the default-constructed policy moves there, next to the call it explains. `ChangePlan` holds its results by value, so passing the device set as a temporary is safe.

The one trap is the optional bool. `DhcpOffSendsEverything` lists DHCP as `Active`, so the loaded request has `dhcpTicked` true, and the case wants it false. Testing the optional's contents instead of its presence would silently skip that edit. With `value_or`, an optional that holds false yields false, so the request is unticked just as the lambda leaves it today, and the expected list from `"D-"` to `"Gp"` still applies. An empty optional, as in `DhcpStaysOn`, yields the loaded true.

As a second check I follow `IpInUseWhileDhcpChanges`. Today the loaded request has the tick off and the device's own IP, and the lambda sets the tick to true and the IP to `"192.168.0.30"`. With the new form, `dhcpTicked` becomes true and `ip` becomes `kOtherIp`, which is the same text, while netmask and gateway fall back to their loaded values. `planChange` receives an equal request and an equal device set, so the refusal is still `IpInUse` with no requests.

One assignment has no counterpart in `Edits`. `DhcpNotSelectable` sets `dhcpSelectable` to false, but its device is listed as `NotSupported`, and `unchanged` makes the box selectable only for `Active` or `NotActive`. The member is therefore already false when the lambda runs. Leaving it out changes no input, and it also reflects that selectability follows from the device and is not something the user edits. I note this in the comment above the case, so that nobody looks for the missing setting.

For the addresses I add `kOtherIp`, `kFreeIp` and `kOtherGateway` beside the existing `kMac` and `kIp`. `kOtherIp` is used both where the second device is entered and in the two cases that collide with it, so they cannot drift apart. The malformed values, such as `"192.168.0.300"`, `"1.2.3"` and `"255.255.0"`, stay literal, as does `"255.255.000.000"`, because in those cases the exact text is the point.

`std::optional` is now named directly in the test, so I include `<optional>` there instead of relying on another header to bring it in. The default `std::nullopt` on each member follows the way `Listed` gives defaults to its own members, and it should also avoid warnings about missing initializers in the cases that name only one member.

No new case is needed, because the behaviour under test does not move. The existing table already pins down the new helper: it contains cases with no edits, with a tick set to true and to false, with an IP alone, and with a typed netmask and gateway. The field-check test covers a shown state together with two invalid values. Case names, expected request lists, refusal kinds and the `nothingChanged` flag all keep their values, so a mistake in how the edits are applied should show up as a failing case.

@@ -5,6 +5,8 @@
 #include "engine/device_set.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using engine::AddressField;
 using engine::AddressInput;
@@ -16,11 +18,17 @@
 
 namespace {
 
-// The device under change; the listed second device lives at 192.168.0.30.
+// The device under change.
 const QString kMac = QStringLiteral("00-11-22-33-44-55");
 const QString kIp = QStringLiteral("192.168.0.20");
-
-// The device as listed, and another one at 192.168.0.30.
+// The IP of the listed second device.
+const QString kOtherIp = QStringLiteral("192.168.0.30");
+// An IP that no listed device has.
+const QString kFreeIp = QStringLiteral("192.168.0.21");
+// A valid gateway other than the listed one.
+const QString kOtherGateway = QStringLiteral("192.168.0.254");
+
+// The device under change as listed.
 struct Listed {
     // The defaults list DHCP off with a valid netmask and gateway; each case overrides only what
     // it needs.
@@ -37,7 +45,7 @@
     device.dhcp = listed.dhcp;
     device.netmask = listed.netmask;
     device.gateway = listed.gateway;
-    set.enter("00-11-22-33-44-66", "192.168.0.30");
+    set.enter("00-11-22-33-44-66", kOtherIp);
     return set;
 }
 
@@ -60,6 +68,25 @@
                          listed.dhcp == DhcpMode::Active || listed.dhcp == DhcpMode::NotActive};
 }
 
+// What the user changes in the loaded editor; a member left out keeps the loaded value.
+struct Edits {
+    std::optional<bool> dhcpTicked = std::nullopt;
+    std::optional<QString> ip = std::nullopt;
+    std::optional<AddressInput> netmask = std::nullopt;
+    std::optional<AddressInput> gateway = std::nullopt;
+};
+
+// The plan for the listed device once the edits are made. The policy is default-constructed;
+// the list and the request alone decide the outcome.
+engine::ChangePlan planOf(const Listed& listed, const Edits& edits) {
+    ChangeRequest request = unchanged(listed);
+    request.dhcpTicked = edits.dhcpTicked.value_or(request.dhcpTicked);
+    request.ip = edits.ip.value_or(request.ip);
+    request.netmask = edits.netmask.value_or(request.netmask);
+    request.gateway = edits.gateway.value_or(request.gateway);
+    return engine::planChange(devicesWith(listed), request, engine::AddressPolicy());
+}
+
 // "Dt" (DHCP on), "D-" (off), "It"/"Ip" (IP temporary/permanent), "Nt", "Np", "Gt", "Gp";
 // a request that is not sendable is written in brackets.
 QStringList requestsOf(const engine::ChangePlan& plan) {
@@ -91,7 +118,7 @@
 struct PlanCase {
     const char* name;
     Listed listed;
-    std::function<void(ChangeRequest&)> edit;
+    Edits edits;
     QStringList requests;
     // A case without a refusal expects Kind::None; nothingChanged defaults to false.
     Refusal::Kind refusal = Refusal::Kind::None;
@@ -109,11 +136,7 @@
 
 TEST_P(ChangePlanCase, QueuesTheRequestsInOrderOrRefuses) {
     const PlanCase& c = GetParam();
-    const engine::DeviceSet devices = devicesWith(c.listed);
-    ChangeRequest request = unchanged(c.listed);
-    c.edit(request);
-    // Plans with a default-constructed policy; the list and the request alone decide the outcome.
-    const engine::ChangePlan plan = engine::planChange(devices, request, engine::AddressPolicy());
+    const engine::ChangePlan plan = planOf(c.listed, c.edits);
     EXPECT_EQ(plan.refusal.kind, c.refusal);
     EXPECT_EQ(plan.nothingChanged, c.nothingChanged);
     EXPECT_EQ(requestsOf(plan), c.requests);
@@ -122,101 +145,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Change, ChangePlanCase,
     ::testing::Values(
-        PlanCase{"NothingChanged", {}, [](ChangeRequest&) {}, {}, Refusal::Kind::None, true},
+        PlanCase{"NothingChanged", {}, {}, {}, Refusal::Kind::None, true},
         // With the DHCP box ticked and nothing to write there is neither the test for
         // "nothing changed" nor anything to send.
-        PlanCase{"DhcpStaysOn", {.dhcp = DhcpMode::Active}, [](ChangeRequest&) {}, {}},
+        PlanCase{"DhcpStaysOn", {.dhcp = DhcpMode::Active}, {}, {}},
         PlanCase{"DhcpOffSendsEverything",
                  {.dhcp = DhcpMode::Active},
-                 [](ChangeRequest& r) { r.dhcpTicked = false; },
+                 {.dhcpTicked = false},
                  {"D-", "It", "Ip", "Nt", "Np", "Gt", "Gp"}},
-        PlanCase{"DhcpOnSendsOnlyTheDhcpRequest",
-                 {},
-                 [](ChangeRequest& r) { r.dhcpTicked = true; },
-                 {"Dt"}},
+        PlanCase{"DhcpOnSendsOnlyTheDhcpRequest", {}, {.dhcpTicked = true}, {"Dt"}},
         PlanCase{"DhcpOnWithAnotherGateway",
                  {},
-                 [](ChangeRequest& r) {
-                     r.dhcpTicked = true;
-                     r.gateway = AddressInput::typed("192.168.0.254");
-                 },
+                 {.dhcpTicked = true, .gateway = AddressInput::typed(kOtherGateway)},
                  {"Dt", "Gt", "Gp"}},
-        PlanCase{"IpOnly", {}, [](ChangeRequest& r) { r.ip = "192.168.0.21"; }, {"It", "Ip"}},
+        PlanCase{"IpOnly", {}, {.ip = kFreeIp}, {"It", "Ip"}},
         PlanCase{"NetmaskAndGateway",
                  {},
-                 [](ChangeRequest& r) {
-                     r.netmask = AddressInput::typed("255.255.000.000");
-                     r.gateway = AddressInput::typed("192.168.0.254");
-                 },
+                 {.netmask = AddressInput::typed("255.255.000.000"),
+                  .gateway = AddressInput::typed(kOtherGateway)},
                  {"Nt", "Np", "Gt", "Gp"}},
-        // A box that cannot be changed does not count as a DHCP change.
+        // A box that cannot be changed does not count as a DHCP change; unchanged() already
+        // leaves it unselectable for NotSupported.
         PlanCase{"DhcpNotSelectable",
                  {.dhcp = DhcpMode::NotSupported},
-                 [](ChangeRequest& r) {
-                     r.dhcpSelectable = false;
-                     r.ip = "192.168.0.21";
-                 },
+                 {.ip = kFreeIp},
                  {"It", "Ip"}},
         // "Not available" is never written; switching DHCP off wants it all the same.
         PlanCase{"NotAvailableIsLeftOut",
                  {.dhcp = DhcpMode::Active,
                   .netmask = AddressField::of(AddressState::NotAvailable),
                   .gateway = AddressField::of(AddressState::NotAvailable)},
-                 [](ChangeRequest& r) { r.dhcpTicked = false; },
+                 {.dhcpTicked = false},
                  {"D-", "It", "Ip", "(Nt)", "(Np)", "(Gt)", "(Gp)"}},
         PlanCase{"NotAvailableIsNoChange",
                  {.netmask = AddressField::of(AddressState::NotAvailable)},
-                 [](ChangeRequest& r) { r.ip = "192.168.0.21"; },
+                 {.ip = kFreeIp},
                  {"It", "Ip"}},
         // A state shown where an address belongs is no address: it is refused whenever all
         // fields are checked.
         PlanCase{"NotConfigurableIsRefusedWhenChecked",
                  {.netmask = AddressField::of(AddressState::NotConfigurable)},
-                 [](ChangeRequest& r) { r.ip = "192.168.0.21"; },
+                 {.ip = kFreeIp},
                  {},
                  Refusal::Kind::InvalidFields},
-        PlanCase{"InvalidIp",
-                 {},
-                 [](ChangeRequest& r) { r.ip = "192.168.0.300"; },
-                 {},
-                 Refusal::Kind::InvalidFields},
+        PlanCase{"InvalidIp", {}, {.ip = "192.168.0.300"}, {}, Refusal::Kind::InvalidFields},
         // Switching DHCP on checks only the values it would write.
         PlanCase{"DhcpOnChecksTheValuesToWrite",
                  {},
-                 [](ChangeRequest& r) {
-                     r.dhcpTicked = true;
-                     // A three-part IP is refused even with DHCP switched on, since a changed IP
-                     // would be written.
-                     r.ip = "1.2.3";
-                 },
+                 // A three-part IP is refused even with DHCP switched on, since a changed IP
+                 // would be written.
+                 {.dhcpTicked = true, .ip = "1.2.3"},
                  {},
                  Refusal::Kind::InvalidFields},
-        PlanCase{"IpInUse",
-                 {},
-                 [](ChangeRequest& r) { r.ip = "192.168.0.30"; },
-                 {},
-                 Refusal::Kind::IpInUse},
+        PlanCase{"IpInUse", {}, {.ip = kOtherIp}, {}, Refusal::Kind::IpInUse},
         // The duplicate test comes before the DHCP request is queued.
         PlanCase{"IpInUseWhileDhcpChanges",
                  {},
-                 [](ChangeRequest& r) {
-                     r.dhcpTicked = true;
-                     r.ip = "192.168.0.30";
-                 },
+                 {.dhcpTicked = true, .ip = kOtherIp},
                  {},
                  Refusal::Kind::IpInUse}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(ChangePlan, TheFieldCheckNamesEveryInvalidFieldAndOnlyThose) {
-    const Listed listed;
-    const engine::DeviceSet devices = devicesWith(listed);
-    ChangeRequest request = unchanged(listed);
-    request.ip = "192.168.0.300";
-    // Three parts, so the netmask is invalid alongside the out-of-range IP.
-    request.netmask = AddressInput::typed("255.255.0");
-    // A shown "not available" gateway is not an address to check, so its flag stays false.
-    request.gateway = AddressInput::showing(AddressState::NotAvailable, "n/a");
-    const Refusal refusal = engine::planChange(devices, request, engine::AddressPolicy()).refusal;
+    const Edits edits{
+        .ip = "192.168.0.300",
+        // Three parts, so the netmask is invalid alongside the out-of-range IP.
+        .netmask = AddressInput::typed("255.255.0"),
+        // A shown "not available" gateway is not an address to check, so its flag stays false.
+        .gateway = AddressInput::showing(AddressState::NotAvailable, "n/a"),
+    };
+    const Refusal refusal = planOf(Listed{}, edits).refusal;
     EXPECT_EQ(refusal.kind, Refusal::Kind::InvalidFields);
     EXPECT_TRUE(refusal.ip);
     EXPECT_TRUE(refusal.netmask);
